When the system clock is set back after an agent event was kept, the stored record carries a time still ahead of the clock. Events that arrive for that item afterwards look older than the record and are dropped, so the tab can come back with an outdated status. Such a record should give way to the incoming event, and a working stretch should not be stored with a start later than the event itself. A record kept by a writer that came later, with a time the clock has already reached, must still stay.

The merge in `keepMissed` decides between the stored record and the incoming event with one comparison. If `previous->at > record->at`, the callback returns `GuardedFile::Decision::keep()` and the event goes nowhere. The comment above it gives the intent: a writer that came later may already have kept a newer event, and that one should stay. The comparison assumes that a larger `at` always means a later event.

That assumption fails when the wall clock moves backwards. `Clock` is `std::chrono::system_clock`, and the program passes `std::chrono::system_clock::now()` as the event's time, so `at` follows whatever the user or a time service does to the clock. If a record is stored while the clock runs an hour fast and the clock is then corrected, events for that item lose the comparison until real time has caught up with the stored value. `unencodable` also stays false on that path, so the drop probably looks like a success to the caller.

Take a stored "done" with `at` 2000000000 and a "needs-input" event at 1700000000, while the clock also reads about 1700000000. Under the present lines 2000000000 is greater than 1700000000, so "done" stays and the question is lost. Under the new lines the stored time is also compared with the current clock. Since 2000000000 has not been reached yet, the "needs-input" record is written.

The two situations can be told apart by asking the clock at the moment of the decision. A record kept by a later writer got its time before this callback runs, so its `at` is no later than `Clock::now()` there. A record left from before the clock was set back usually has an `at` beyond it. Therefore `outranks` lets the stored record stay only if it is later than the event and not later than the current time. The event's own `now` cannot serve as that second bound, because a genuine later record exceeds it as well.

I considered dropping the comparison altogether, but the comment on `lockFolder` explains why it exists: a holder that was stopped can resume much later and must not write its old event over a newer one. I also considered pulling a future `at` down to the present before comparing. That does not help, because the present is normally slightly later than the event's time after a wait for the lock, so the stored record would still win. Rejecting the future time outright is the version that works.

Fixing the comparison alone would expose a second fault in `missed`. For a "working" event after a "working" record, it takes `previous->since.value_or(previous->at)` without looking at the event's own time. With a stored "working" at 2000000000, no `since`, and an event at 1700000000, the result would have `since` 2000000000 and `at` 1700000000, a stretch that begins after the event that continues it. `stretchStart` takes the smaller of the two values, so the example gives `since` 1700000000. When the stored `since` is plausible and only `at` is ahead, the earlier start survives.

The ordinary results do not move. A previous "working" record at 100 without `since`, followed by an event at 160, still gives `since` 100, because 100 is the smaller value. After any other state, or with no previous record, the stretch starts at the event's time as before. A stored record at 300 and an event at 100, with a clock long past both, still leaves the stored record in place. Equal times also still let the incoming event through, since `outranks` returns false when `stored.at <= event.at`.

I read the clock inside the callback, after the file's contents have been found, and not before the lock is taken. Waiting for the lock can take seconds, and another writer may keep a real newer event in that time. A clock value read earlier could make that record look as if it came from the future. Both sides of the comparison go through `secondsSince1970`, so the conversion to `double` is the same for them, and `missed` uses it for `record.at` too.

One narrow limit remains. If the clock steps back by a few milliseconds and the clock passes the stored time while the event waits, the stored record still counts as newer. I do not add a tolerance for this. A tolerance would either drop more real events or let a resumed holder overwrite recent ones, and the times alone cannot settle that case.

A test should build the stored record relative to `Clock::now()`, for example an hour ahead, and then keep an event at the present time. It should check that the new state replaces the old one, and that a "working" event following a future "working" record has `since` equal to its own `at`. A companion case with a stored record that is newer than the event but already past should confirm that the record stays. The comments that describe the rule also need to mention the clock, so that the exception is not later mistaken for an oversight.

@@ -2,9 +2,9 @@
  * Turns agent events into one small JSON file per item and back, so that an event outlives the
  * moment it could not be delivered. keepMissed is the main path: it checks the request before
  * touching the disk, makes the folder, takes its lock, and inside GuardedFile::change decodes the
- * old record, builds the next one with missed and encodes it. write and remove take the same lock,
- * while read and all work without it. restored then decides what a stored record still has to
- * show.
+ * old record, builds the next one with missed and encodes it. A stored record newer than the event
+ * stays, unless its time is still ahead of the clock. write and remove take the same lock, while
+ * read and all work without it. restored then decides what a stored record still has to show.
  */
 #include "VeskCore/agents/agent_status_records.h"
 
@@ -46,13 +46,36 @@
 // kLockWait (its holder stopped) gives way to the folder's own lock, so a
 // hook never hangs and its event is still kept: what the stopped holder
 // writes later finds the file changed and is merged with it, never written
-// over, and the newer event of the two stays.
+// over, and the newer event of the two stays (outranks tells which that is).
 tl::expected<GuardedFile::Lock, GuardedFile::Failure> lockFolder(const std::filesystem::path& folder) {
   auto lock = GuardedFile::Lock::at(folder / ".lock", kLockWait);
   // Just a wait that ran out moves on to the folder's own lock. Any other failure, such as a
   // missing folder, is returned at once. The two waits add up to at most about 4 seconds.
   if (lock || lock.error().system.code != EWOULDBLOCK) return lock;
   return GuardedFile::Lock::onFolder(folder, kLockWait);
+}
+
+// The form in which a record stores its times.
+double secondsSince1970(Clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Whether the stored record is truly newer than the event, so that it stays. A later time alone
+// does not show that: after the clock was set back, a record from before carries a time that has
+// not come yet, and would turn away the item's events until the clock reached it again. A writer
+// that came later took its time before current, so a record ahead of current is not from one.
+bool outranks(const AgentStatusRecord& stored, const AgentStatusRecord& event, Clock::time_point current) {
+  if (stored.at <= event.at) return false;
+  return stored.at <= secondsSince1970(current);
+}
+
+// When the working stretch of a "working" event at the given time began. A run of "working" events
+// keeps its first start. With a previous record at 100 and no since, an event at 160 gives 100, and
+// one at 200 after it still gives 100. After any other state the stretch starts anew. A start later
+// than the event comes from a clock since set back, and the event's own time takes its place.
+double stretchStart(const std::optional<AgentStatusRecord>& previous, double at) {
+  if (!previous || previous->state != "working") return at;
+  return std::min(previous->since.value_or(previous->at), at);
 }
 
 std::optional<std::string> encoded(const AgentStatusRecord& record) {
@@ -161,17 +184,8 @@
   if (!state || !isKnownState(*state)) return std::nullopt;
   AgentStatusRecord record;
   record.state = *state;
-  record.at = std::chrono::duration<double>(now.time_since_epoch()).count();
-  if (*state == "working") {
-    // A run of "working" events keeps its first start. With a previous record at 100 and no since,
-    // an event at 160 stores since 100 and at 160, and one at 200 still stores since 100. After
-    // any other state the stretch starts anew.
-    if (previous && previous->state == "working") {
-      record.since = previous->since.value_or(previous->at);
-    } else {
-      record.since = record.at;
-    }
-  }
+  record.at = secondsSince1970(now);
+  if (*state == "working") record.since = stretchStart(previous, record.at);
   // Without a message of its own, an event inherits the old one only if the state is the same, so
   // the question of a "needs-input" does not end up under "done".
   if (message) {
@@ -212,8 +226,10 @@
     // The previous record comes from the contents found under the lock, not from an earlier read,
     // so another process's update is part of the merge.
     auto record = missed(state, text("message"), previous, now);
-    // An event newer than this one, kept by a writer that came later, stays.
-    if (record && previous && previous->at > record->at) return GuardedFile::Decision::keep();
+    // An event newer than this one, kept by a writer that came later, stays. The clock is read here,
+    // after the wait for the lock, so that such a writer's time is never ahead of it merely because
+    // this one had to wait.
+    if (record && previous && outranks(*previous, *record, Clock::now())) return GuardedFile::Decision::keep();
     auto bytes = record ? encoded(*record) : std::nullopt;
     unencodable = record && !bytes;
     return bytes ? GuardedFile::Decision::write(std::move(*bytes)) : GuardedFile::Decision::keep();
